The status side of the decimation reference is hard to check against its own rules. The way a block combines its 0xF1, 0xF2 and 0xF4 markers sits in a switch inside the sample loop, padded with masks that do nothing. The delay and bit masks are bare numbers. Because the block output is also ORed with lastStatus, a wrong combination can go unnoticed. Please state the marker rule once, on its own, have the build check its main combinations, and name the delay and the two masks. Status results must stay exactly as they are.

This code is the yardstick for the decimation filter: DecimationFilterTest and DecimationCycleTest both compare against what Status returns. A yardstick is only useful if a reader can confirm it by reading, and the marker handling fails that test. It is a switch of five cases buried in the loop over a block, and its rule is given partly by the comment above it and partly by masks that look meaningful and are not.

The masks are the main distraction. The 0xF1000000 case computes (mark & 0xFF000000u) | 0xF1000000u, and the default case applies mark &= 0xFF000000u. Every value that the switch assigns to mark already has its low 24 bits clear, so both masks leave mark as it was, provided that mark starts the block at zero. It does, since mark is declared as 0 afresh for every block, so the masks can go. Once they are gone, case 0 and the default case do the same thing, namely nothing, and the real rule becomes short: 0xF2 and 0xF4 replace the held mark, 0xF1 is ORed into it, and any other pattern leaves it alone.

I want that rule as a small function of the held mark and the sample, called NextMark, next to At. The loop then only says that mark becomes NextMark(mark, e), beside the line that collects changed. I considered just deleting the masks inside the existing switch. That would be a smaller step, but the rule would still be reachable only through a whole Status call, and such a call is a poor place to observe it.

The reason is the last line of the block, which outputs mark | lastStatus after lastStatus ^= changed. The bits in changed come from e ^ lastStatus with e unmasked, so marker bits enter lastStatus as well. Take a block of 0, 0xF1000000, 0xF2000000, 0 with lastStatus at 0. The switch leaves mark at 0xF2000000, because 0xF2 replaces. However, changed is 0xF3000000, lastStatus becomes 0xF3000000, and the output is 0xF3000000. If somebody wrongly ORed 0xF2 into the mark, this output would be identical.

The same block with lastStatus at 0xF3000000 does expose the rule. The zero samples put 0xF3000000 into changed, so lastStatus drops to 0 and the output is the bare mark, 0xF2000000. With the two markers in the opposite order, the output is 0xF3000000. The new lines give these same values in all three situations, since NextMark(0xF1000000, 0xF2000000) is 0xF2000000 and NextMark(0xF2000000, 0xF1000000) is 0xF3000000. It takes a carefully chosen starting lastStatus to see the difference, which is easy to overlook when writing a test.

For that reason I make NextMark constexpr and pin it with static_assert directly below its definition. The assertions cover 0xF1 on an empty mark, 0xF1 after 0xF2 and after 0xF4, replacement by 0xF2 and by 0xF4, and samples that carry no known marker. A mistake in one of these combinations then stops the build instead of hiding behind lastStatus. The function lives in the anonymous namespace, so an external test could not call it anyway, and the public interface does not need to grow for this purpose.

Two edge cases deserve their own assertion. A sample such as 0xF2001234 carries low bits beside its marker, and only 0xF2000000 may reach the mark, so NextMark returns e & kMarkerBits and not e. A sample such as 0xF1100000 is not 0xF1 at all, because the comparison covers the top twelve bits; today it falls into the default case and leaves a held 0xF2000000 alone, and it still does so afterwards.

The bare numbers get names in the same step. The comparison mask 0xFFF00000 becomes kMarkerBits, and the 0xFFFF in At becomes kUnmarkedBits. They are not complements, since bits 16 to 19 belong to neither, and that is worth a comment because a tidy-minded reader might otherwise derive one from the other and change results. A first sample of 0xF1000003 still reads as 3 when it stands in for earlier status input. The 16 in half becomes kStatusDelayFactors, typed int64_t so that the product stays 64-bit without the cast; for factor 4, half is 64 before and after.

Nothing should change for callers, and the existing comparisons with the filter are the check on that. If I were to extend those tests, I would add a decimated status run in which lastStatus stands at 0xF3000000 just before a block that holds 0xF1 before 0xF2, because that is where replacement shows in the output. I leave the OR with lastStatus itself alone: it probably mirrors what the filter does, and the reference has to agree with the filter sample for sample.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// The status channel lags its input by this many times factor samples.
+constexpr int64_t kStatusDelayFactors = 16;
+
+// What is left of the first status sample when it stands in for earlier input.
+constexpr int32_t kUnmarkedBits = 0xFFFF;
+
+// The bits compared as a whole to recognise a marker. Not the complement of kUnmarkedBits:
+// bits 16 to 19 belong to neither.
+constexpr uint32_t kMarkerBits = 0xFFF00000u;
+
 // Input before the first sample counts as the first sample; for the status
 // channel without its marker bits.
 int32_t At(std::span<const int32_t> input, int64_t i, bool status) {
     if (i >= 0) return input[static_cast<size_t>(i)];
-    return status ? (input[0] & 0xFFFF) : input[0];
+    return status ? (input[0] & kUnmarkedBits) : input[0];
 }
+
+// The mark held after sample e, given the mark held before it. 0xF2 and 0xF4 replace the held
+// mark while 0xF1 is ORed into it. Any other pattern, or no marker, leaves the held mark alone.
+constexpr uint32_t NextMark(uint32_t mark, uint32_t e) {
+    switch (e & kMarkerBits) {
+        case 0xF1000000u:
+            return mark | 0xF1000000u;
+        case 0xF2000000u:
+        case 0xF4000000u:
+            return e & kMarkerBits;
+        default:
+            return mark;
+    }
+}
+
+// Status ORs lastStatus into its output, which can hide a wrong mark, so the rule is checked here.
+static_assert(NextMark(0u, 0xF1000000u) == 0xF1000000u);
+static_assert(NextMark(0xF2000000u, 0xF1000000u) == 0xF3000000u);
+static_assert(NextMark(0xF4000000u, 0xF1000000u) == 0xF5000000u);
+static_assert(NextMark(0xF1000000u, 0xF2001234u) == 0xF2000000u);
+static_assert(NextMark(0xF3000000u, 0xF4000000u) == 0xF4000000u);
+static_assert(NextMark(0xF2000000u, 0x0000FFFFu) == 0xF2000000u);
+static_assert(NextMark(0xF2000000u, 0xF1100000u) == 0xF2000000u);
 
 }  // namespace
 
@@ -42,7 +75,7 @@
                                                  uint32_t& lastStatus) {
     std::vector<int32_t> out;
     if (factor <= 1) return {input.begin(), input.end()};
-    const int64_t half = 16 * static_cast<int64_t>(factor);
+    const int64_t half = kStatusDelayFactors * factor;
     if (!decimateStatus) {
         for (size_t i = 0; i < input.size(); ++i) {
             out.push_back(At(input, static_cast<int64_t>(i) - half, true));
@@ -60,24 +93,7 @@
             // changed holds every bit that differed from lastStatus in any sample of the block, so
             // the XOR below flips it even if it changed back within the block.
             changed |= e ^ lastStatus;
-            // 0xF2 and 0xF4 replace the held mark while 0xF1 is ORed into it, so 0xF2 then 0xF1
-            // gives 0xF3000000.
-            switch (e & 0xFFF00000u) {
-                case 0:
-                    break;
-                case 0xF1000000u:
-                    mark = (mark & 0xFF000000u) | 0xF1000000u;
-                    break;
-                case 0xF2000000u:
-                    mark = 0xF2000000u;
-                    break;
-                case 0xF4000000u:
-                    mark = 0xF4000000u;
-                    break;
-                default:
-                    mark &= 0xFF000000u;
-                    break;
-            }
+            mark = NextMark(mark, e);
         }
         lastStatus ^= changed;
         out.push_back(static_cast<int32_t>(mark | lastStatus));
